Patterns that hold an inverted sign (¿ or ¡) only work when the sign touches the word alone. When a blank or a second sign stands beside it, as in "*hola ¿eres *" or " ¡¿que tal? ", the prepared pattern ends up with several blanks in a row, so it misses the line it was written for. A pattern made only of such signs, like "*¿*", has the opposite fault and matches any key with a blank in it. The first should be looked for with one blank at that spot; the second should match nothing. Blanks away from any sign, and the lines themselves, must stay as written.

The place to look is sinSignosInvertidos. It appends a copy of the pattern to normal_ and runs std::replace_if over it, so every inverted sign becomes a blank, one byte for one byte. The comment above it gives the reason: the engine compares a line without its inverted signs, and in a pattern such a sign marks where a word starts. Its example, "*¿eres *" looked for as "* eres *", works because nothing else in that pattern already marks the word start.

The fault appears when something does. In "*hola ¿eres *" the author writes the sentence as Spanish spells it, with a blank before the sign. The blank stays, the sign becomes a second blank, and the pattern asks for two blanks between the words. A line compared without its signs has only the one blank the user typed there, so the two texts differ by one byte and never meet.

To put values on it: the text between the stars is "hola ¿eres ", 11 bytes in Windows-1252. Under the present lines the copy is "hola  eres ", still 11 bytes, with two blanks in the middle. The key for a user who types "hola ¿eres feliz" should contain "hola eres ", so the pattern is not found. With the new lines the copy is "hola eres ", 10 bytes, and it is found.

Whole-line patterns suffer in the same way, and more often. The comment on patronConSigno says that a whole pattern begins with the blank every line begins with, so a question written as a whole pattern naturally starts with a blank and then the sign. For " ¡¿que tal? " the present code produces three blanks before "que tal? ", and an equality pattern tolerates no extra byte. The new code gives " que tal? ", with a single blank at the front.

The opposite fault concerns a pattern with no word in it. "*¿*" is a containment pattern whose text is the single sign, and the replacement turns it into a single blank. Since lines are padded with a blank, that pattern is contained in practically every key, so a stray entry of this kind can answer in place of every entry after it in its section. Without its signs it has nothing to look for, and matching nothing is the only sensible reading.

My rule is to treat a run of blanks and inverted signs as one unit. If the run holds at least one sign, the whole run becomes one blank, because it marks one word start however it is spelled. If the run holds only blanks, it is copied as it is. Two signs together, a blank before or after a sign, and mixtures of these all fall under the same rule without separate cases.

I considered dropping the sign whenever a blank precedes it and replacing it otherwise. That handles "hola ¿eres", but it leaves two blanks for a sign followed by a blank, and two signs in a row need a further condition. Working on the whole run is simpler to state and to check. I also considered collapsing every run of blanks in the copy, but that would change blanks the author wrote away from any sign. A double blank in a pattern without signs is left alone today, and the presence of a sign elsewhere in the pattern should not alter that.

The rewriting can happen in place, inside the copy at the end of normal_. Each step writes at most as many bytes as it reads, so the write position never passes the read position and no byte is overwritten before it is read. quitaSignos returns how many bytes remain, and sinSignosInvertidos trims normal_ to that length and stores it in largoContenido. That second assignment is new and necessary: until now the copy always had the length of its source, so only inicioContenido had to change.

The room reserved in preparaLineas stays sufficient, since a copy can only be as long as its source or shorter. The comment there says that the patterns holding a sign get a copy, which is no longer quite true for those made only of signs and blanks, so I reword it. The claim that the block is never copied to grow still holds.

For a pattern with nothing but blanks and signs, I set tipo to Patron::Tipo::Nunca and clear both the start and the length, without making a copy. Nunca already exists in the matching rule, so nothing new has to be declared, and linea() reports such a line with that type and an empty pattern text. The new type has to be in place before the indexes are built. It is, because sinSignosInvertidos runs inside the loop and indexa() is called after it.

One boundary deserves care. This path is taken only when the content of the line holds an inverted sign, so "* *", a containment pattern of a single blank without any sign, keeps its present meaning. Somebody may use it deliberately as a catch-all. "*¿*" does not express that wish, and the two should not be confused.

The text of the line is not touched. The rewriting starts after everything already stored in normal_, so both the unscrambled line and its normalised form keep their bytes and positions. What a caller can notice is limited to the prepared content of patterns with a sign: a shorter text where blanks and signs met, or the type Nunca. The check behind "zuk --revisa" probably needs no change, but it is worth confirming that it does not assume the pattern is as long as the content.

The whole fix rests on the key holding a single blank where the sign was removed. The existing comment supports that, since it speaks of a line without its signs rather than with blanks in their place. I would still confirm it in the engine code that prepares the key.

A test should build an image from plain lines and ask primeraEntrada with keys already free of signs. It should pin down "*hola ¿eres *" against " hola eres feliz ", " ¡¿que tal? " against " que tal? ", and "*¿*" against an ordinary key, which must return hasta. Two more cases guard the limits: "*¿eres *" still matches as it does now, and "*si  no ¿eh*" keeps its two blanks between "si" and "no" while gaining only one before "eh".

@@ -13,6 +13,9 @@
 namespace {
 
 bool esSignoInvertido(char c) { return c == '\xBF' || c == '\xA1'; }
+
+// What can stand between two words of a pattern: a blank or an inverted sign.
+bool esHueco(char c) { return c == ' ' || esSignoInvertido(c); }
 
 // A line's content that could match a line of the engine (a containment pattern, or a
 // whole one, which begins with the blank every line begins with) and holds an
@@ -20,6 +23,39 @@
 bool patronConSigno(std::string_view c) {
   if (c.empty() || (c.front() != '*' && c.front() != ' ')) return false;
   return std::any_of(c.begin(), c.end(), esSignoInvertido);
+}
+
+// Whether a pattern holds nothing but blanks and inverted signs: no word to look for.
+bool soloHuecos(std::string_view p) { return std::all_of(p.begin(), p.end(), esHueco); }
+
+// Where the run of blanks and inverted signs that begins at i ends.
+std::size_t finDeHueco(std::string_view t, std::size_t i) {
+  while (i < t.size() && esHueco(t[i])) ++i;
+  return i;
+}
+
+// Rewrites the n bytes of a pattern in place without its inverted signs and returns how
+// many bytes are left. A run of blanks and signs that holds a sign marks one word start,
+// however it is written ("hola ¿eres", "¡¿eres"), so it becomes one blank; a run of
+// blanks alone stays as it is.
+std::size_t quitaSignos(char* t, std::size_t n) {
+  // Never more bytes written than read, so nothing is overwritten before its turn.
+  std::size_t escritos = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    if (!esHueco(t[i])) {
+      t[escritos++] = t[i++];
+      continue;
+    }
+    const std::size_t fin = finDeHueco({t, n}, i);
+    if (std::any_of(t + i, t + fin, esSignoInvertido)) {
+      t[escritos++] = ' ';
+      i = fin;
+      continue;
+    }
+    while (i < fin) t[escritos++] = t[i++];
+  }
+  return escritos;
 }
 
 // What a section opens and closes with: "<", then no ">" until the last character.
@@ -92,8 +128,9 @@
 }
 
 void ImagenPatrones::preparaLineas() {
-  // The patterns that hold an inverted sign get a copy after the lines; room for them
-  // is made at once, so the normalised block is never copied to grow.
+  // The patterns that hold an inverted sign and something to look for get a copy after
+  // the lines, never longer than the pattern itself; room for them is made at once, so
+  // the normalised block is never copied to grow.
   std::size_t copias = 0;
   for (const auto& l : lineas_) {
     const std::string_view c = contenidoDe(texto(l));
@@ -112,6 +149,7 @@
     l.inicioContenido =
         v.texto.empty() ? 0 : static_cast<std::size_t>(v.texto.data() - normal_.data());
     l.largoContenido = v.texto.size();
+    // This can change the type of the pattern too, so it comes before the indexes.
     if (patronConSigno(c)) sinSignosInvertidos(l);
   }
   indexa();
@@ -119,14 +157,24 @@
 }
 
 void ImagenPatrones::sinSignosInvertidos(Linea& l) {
+  // A pattern of signs and blanks alone, such as "*¿*", names no word. Looked for as a
+  // blank it would be in every line, so it matches none.
+  if (soloHuecos(patron(l))) {
+    l.tipo = Patron::Tipo::Nunca;
+    l.inicioContenido = 0;
+    l.largoContenido = 0;
+    return;
+  }
   // The engine compares a line without its inverted signs; in a pattern such a sign
-  // marks where a word starts, so "*¿eres *" is looked for as "* eres *". The pattern
-  // is copied so, and the line itself stays as it is.
+  // marks where a word starts, so "*¿eres *" is looked for as "* eres *", and so is
+  // "* ¿eres *", whose blank already marks the same start. The pattern is copied so,
+  // and the line itself stays as it is.
   const std::size_t inicio = normal_.size();
   normal_.append(normal_, l.inicioContenido, l.largoContenido);
-  std::replace_if(normal_.begin() + static_cast<std::ptrdiff_t>(inicio), normal_.end(),
-                  esSignoInvertido, ' ');
+  const std::size_t largo = quitaSignos(normal_.data() + inicio, l.largoContenido);
+  normal_.resize(inicio + largo);
   l.inicioContenido = inicio;
+  l.largoContenido = largo;
 }
 
 void ImagenPatrones::recogeNoSignificativas() {
